An ellipsoid that already touches or overlaps a triangle's corner or edge when a move starts is not held back by it. `CheckTriangle` reports the contact only where the ellipsoid comes out again, so it can pass through to the far side, and a move away from the corner is stopped by it too. Moving onto a corner or edge that is already touched should count as a hit at the very start, for slides and for `Sweep`. Moving away from it, or merely grazing past it, should not be blocked by it. Contacts ahead of a clear start should stay as they are.

In ellipsoid space the moving body is a unit sphere, and the corner test in `CheckTriangle` solves a quadratic for the time at which the centre is exactly one unit from the corner. Its constant term `c` is the squared distance minus 1, so a sphere that overlaps the corner at the start has a negative `c`. One root is then before the move and the other after its start. `LowestRoot` returns the smallest root strictly between 0 and the limit, so it skips the entry and hands back the exit.

Take a corner at the origin, a centre at (-1, 0, 0) and a velocity of (3, 0, 0). Here `a` is 9, `b` is -6 and `c` is 0, so the roots are 0 and 2/3. Zero is excluded, so the present code records a hit at 2/3, when the centre is at (1, 0, 0) on the opposite side. The sphere has gone straight through the corner it was resting against. Under the new lines `c` is not above zero, the direction points at the corner, and the hit is recorded at time 0.

Moving away goes wrong as well. With the centre at (-0.5, 0.5, 0) and a velocity of (-2, 0, 0), `c` is -0.5 and the positive root is about 0.18, so the corner stops a sphere that is already leaving it. The new test takes the dot product of the direction and the vector from the centre to the corner, which is -0.5 here, and reports no hit.

This matters in ordinary movement, because the gravity pass leaves the ellipsoid in contact by default: `m_bPushBack` is false. After landing on an edge, rounding probably decides whether the next move starts a hair outside it or a hair inside it, and the two cases behave very differently today. Recording time 0 brings corners and edges into line with what `Sweep` does about a contact at the start: a nearest distance below `CLEARANCE` sets `end` to `start` and returns false.

I do not want to change `LowestRoot` itself. It is a public static function with its own tests, and its contract is purely about roots. It also receives only coefficients, and for an edge those describe an endless line, so it cannot tell whether the point being touched lies on the edge at all. The decision belongs in `CheckTriangle`, where the point, the centre and the direction are all known.

For an edge the constant term has the opposite sign, so contact with the line shows as `ec` at or above zero. In that case I set `r` to 0, compute `f` at the start and require it to lie between 0 and 1 before looking at the direction. If it lies outside, the edge itself is not what is being touched, and the corner tests deal with its ends. An edge of zero length gives `ec` equal to 0 and would now reach the division by `ee`, so it has to be skipped explicitly; today its zero quadratic term already yields no hit.

A bare greater-than-zero check on the direction would be fragile. A slide leaves a velocity meant to be tangent to the contact, and rounding can tilt it slightly inwards. In a gravity pass without push-back, the same contact could then be found at time 0 on each step until the depth runs out, leaving the ellipsoid hanging on a corner. I therefore ignore an approach of up to 0.001 per unit travelled. Along such a path the squared distance to the point shrinks by at most 0.000001, so the extra overlap is negligible.

Tests should pin down the head-on case for a corner and for the middle of an edge, where `Sweep` should return false with `end` equal to `start`. They should also cover a departing sweep that keeps its full length, and a tangential one that is not stopped by the touched corner. When several corners or edges are touched at once, the first one accepted stays, because nothing can be sooner than time 0. Contacts ahead of a clear start still go through `LowestRoot` with the same coefficients and limit.

@@ -4,7 +4,9 @@
  * and return world coordinates. Each step stores its velocity and base point in members, tests the
  * triangles against them and keeps the nearest hit in members too, so a collider handles one move
  * at a time. A move slides along what it hits by repeating the step with the remaining velocity,
- * while a sweep stops at the first contact.
+ * while a sweep stops at the first contact. A corner or edge that is already touched when a step
+ * starts is hit at once if the step moves onto it, and is ignored if the step leaves it or only
+ * grazes it.
  */
 #include "WorldPhysics/EllipsoidCollider.h"
 
@@ -25,6 +27,17 @@
 // The depth starts at 0 and is compared with greater-than, so at most six steps run before the
 // position reached is returned.
 constexpr int32_t MAX_DEPTH = 5;
+// How much nearer to a touched point, per unit travelled, a movement must lead to count as moving
+// onto it. A slide is tangent to its contact only up to rounding, and must not be caught by the
+// same contact again.
+constexpr float GRAZING_APPROACH = 0.001f;
+
+// Whether a unit sphere that already touches the point moves further onto it. The direction has
+// unit length.
+bool MovesOnto(const Vec3& point, const Vec3& centre, const Vec3& direction)
+{
+    return direction.Dot(point - centre) > GRAZING_APPROACH;
+}
 
 }  // namespace
 
@@ -165,8 +178,13 @@
             // sooner.
             const float b = 2.0f * V.Dot(B - p[k]);
             const float c = (p[k] - B).LengthSquared() - 1.0f;
-            float r;
-            if (LowestRoot(a, b, c, t, &r)) {
+            // With c at or below zero the corner is touched from the start, and the only root
+            // ahead is the time at which the sphere leaves it. Such a corner is hit at time zero
+            // or not at all.
+            float r = 0.0f;
+            const bool hit = c > 0.0f ? LowestRoot(a, b, c, t, &r)
+                                      : t > 0.0f && MovesOnto(p[k], B, m_vNormalizedVelocity);
+            if (hit) {
                 t = r;
                 found = true;
                 touch = p[k];
@@ -185,15 +203,22 @@
             const float ea = ee * -V.Dot(V) + ev * ev;
             const float eb = ee * (2.0f * V.Dot(w)) - 2.0f * ev * ew;
             const float ec = ee * (1.0f - w.Dot(w)) + ew * ew;
-            float r;
-            if (LowestRoot(ea, eb, ec, t, &r)) {
-                const float f = (ev * r - ew) / ee;
-                if (f >= 0.0f && f <= 1.0f) {
-                    t = r;
-                    found = true;
-                    touch = K + e * f;
-                }
-            }
+            // The signs are opposite to the corner's, so here the line is touched from the start
+            // when ec is at or above zero. The time is then zero, and f tells whether the touched
+            // place is on the edge. An edge without length is left to its corners.
+            const bool touching = ec >= 0.0f;
+            float r = 0.0f;
+            if (ee == 0.0f || (!touching && !LowestRoot(ea, eb, ec, t, &r)))
+                continue;
+            const float f = (ev * r - ew) / ee;
+            if (!(f >= 0.0f && f <= 1.0f))
+                continue;
+            const Vec3 point = K + e * f;
+            if (touching && (t <= 0.0f || !MovesOnto(point, B, m_vNormalizedVelocity)))
+                continue;
+            t = r;
+            found = true;
+            touch = point;
         }
     }
     if (!found)
@@ -313,7 +338,8 @@
     if (!m_bFoundCollision)
         return true;
     if (m_fNearestDistance < CLEARANCE) {
-        // Touching at the start: it stays where it is.
+        // Touching at the start, or within the clearance, and moving onto what it touches: it
+        // stays where it is.
         end = start;
         return false;
     }
